The island's size, the shell's opacity and the welcome gate's fade each carry their own copy of the same steps: stop the running animation, decide whether the change may move at all, then set duration and curve and start again. The three copies already differ in the order and form of those steps, so a later change to how motion starts, or to when it is skipped, can easily miss one. Please have those steps stated once and followed by all three transitions. What appears on screen must stay as it is, including the cases where a change shows at once.

Three transitions run on a QVariantAnimation here: the island's shape, the shell's opacity and the welcome gate's cross-fade. Each goes through the same sequence. It stops the animation, asks how.animates() and isVisible(), and then either settles on the end state or copies how.durationMs and how.easing into the animation and starts it. The sequence is written out three times, with small differences that say nothing about the transitions themselves.

Those differences are what make the code awkward. The island tests first and stops inside both branches, the shell stops before its test, and the gate stops first but states the condition the other way round and also calls setCurrentTime(0). A reader has to compare the three versions to learn that they follow the same rule. Anyone who changes that rule, for example the treatment of a hidden view, has to find and adapt all of them.

I put the shared part into a small function in the anonymous namespace, restartMotion(). It takes the animation, the MotionAnimation and a flag for whether the caller wants frames. It always stops the animation first, returns false if there is nothing to animate, and otherwise sets the duration and curve, starts the animation and returns true. The end state stays with the caller, because it differs: the island assigns m_shown, the shell assigns m_shellOpacity, and the gate leaves its layers to the code that follows. Passing a callback for the end state would hide one plain assignment behind a lambda. A member function would need a declaration in the class, which a helper without access to members does not justify.

The flag carries what only the caller knows. The island passes !first && !onlyUnanimated && isVisible(), the shell passes !first && isVisible(), and the gate passes isVisible(). Together with the how.animates() test inside the function, each is the exact negation of the old skip condition, or for the gate the same condition as before. I pass these reasons in instead of testing them before the call, because a short-circuit would skip the stop. A self-check store that snaps to a new height while an animation is running would then be moved away again by the next frame.

The order of the starting values needs care. m_from and m_shellFrom must be set before the animation starts, since the first value it reports already reads them. Both assignments therefore move ahead of the call. They now also happen when the motion is skipped, which is harmless: these values only serve a running animation, and the next change sets them again before it starts. The existing comments on the island move along with the lines they explain.

The gate's setCurrentTime(0) goes away. QAbstractAnimation::start() on a stopped animation that runs forward begins at time zero, and restartMotion() always stops first. The island and the shell already rely on this. I do not want the call in the shared function either: it could report a value while the animation still counts as stopped, and the island's mask probably depends on that state. For the gate, the three opacities set right after the start fix the first frame in any case.

Take a visible island drawn at 440 by 124 with radius 20 that gets a target of 768 by 500 with radius 30, under a policy that animates. Under the present lines m_from becomes the 440 wide shape and the animation starts with the policy's duration and curve; under the new lines the same happens. If the view is hidden, both versions stop the animation and set m_shown to the 768 wide target. For a visible shell that reverses at opacity 0.4, m_shellFrom is 0.4 either way, and a hidden shell jumps straight to its target.

Nothing changes for users of the view, so the existing tests should hold without adjustment. If I add any, they should pin a hidden view taking a new island shape at once, a self-check store snapping to a new height with no animation left running, and a welcome switch during a running fade starting again from zero. The last one covers the dropped setCurrentTime(0).

@@ -91,6 +91,21 @@
 // bounded result clamp it themselves, as the radius and the shell opacity do.
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Stops `animation` and starts it over from the beginning with the duration and curve of `how`.
+// False when the change must show at once instead, because the policy has no animation for it or
+// the caller wants no frames (`moves` is false). The animation then stays stopped, and the caller
+// settles on the end state itself. Starting values have to be set before the call, since the first
+// value can be reported from inside it.
+bool restartMotion(QVariantAnimation& animation, const MotionAnimation& how, bool moves) {
+    animation.stop();
+    if (!moves || !how.animates())
+        return false;
+    animation.setDuration(how.durationMs);
+    animation.setEasingCurve(how.easing);
+    animation.start();
+    return true;
 }
 
 }  // namespace
@@ -432,21 +447,14 @@
     // not catch a frame halfway.
     const bool heightOnly = target.width == m_shown.width && target.radius == m_shown.radius;
     const bool onlyUnanimated = m_store.diagnosticsOnly() && !expandedChanged && (peekingChanged || heightOnly);
+    // Starts from what is on screen, not from the old target, so a change of direction midway
+    // continues without a jump. It must be set before the restart, whose first value already reads
+    // m_from.
+    m_from = m_shown;
     // Four cases skip the motion: no earlier target to come from, a policy without animation, the
     // self-check store's peek and height changes, and a hidden view, where no frame would be seen.
-    if (first || !how.animates() || onlyUnanimated || !isVisible()) {
-        m_islandAnimation.stop();
+    if (!restartMotion(m_islandAnimation, how, !first && !onlyUnanimated && isVisible()))
         m_shown = target;
-        return;
-    }
-    // Starts from what is on screen, not from the old target, so a change of direction midway
-    // continues without a jump. It must be set before start(), whose first value already reads
-    // m_from.
-    m_from = m_shown;
-    m_islandAnimation.stop();
-    m_islandAnimation.setDuration(how.durationMs);
-    m_islandAnimation.setEasingCurve(how.easing);
-    m_islandAnimation.start();
 }
 
 // The target is kept as open or closed, so repeated calls with the same side return early and do
@@ -458,15 +466,9 @@
     const bool first = !m_shellTarget;
     m_shellTarget = open;
     const MotionAnimation how = motionAnimation(motion().transitions, 120, 150);
-    m_shellAnimation.stop();
-    if (first || !how.animates() || !isVisible()) {
+    m_shellFrom = m_shellOpacity;
+    if (!restartMotion(m_shellAnimation, how, !first && isVisible()))
         m_shellOpacity = target;
-        return;
-    }
-    m_shellFrom = m_shellOpacity;
-    m_shellAnimation.setDuration(how.durationMs);
-    m_shellAnimation.setEasingCurve(how.easing);
-    m_shellAnimation.start();
 }
 
 // Places what follows the island as drawn: the crown at its top, the lip over it, and
@@ -622,12 +624,7 @@
     if (welcome != m_gateWelcome) {
         m_gateWelcome = welcome;
         const MotionAnimation how = motionAnimation(motion().transitions, 180);
-        m_gateFade.stop();
-        if (how.animates() && isVisible()) {
-            m_gateFade.setDuration(how.durationMs);
-            m_gateFade.setEasingCurve(how.easing);
-            m_gateFade.setCurrentTime(0);
-            m_gateFade.start();
+        if (restartMotion(m_gateFade, how, isVisible())) {
             // The first frame already draws the incoming layer clear.
             setGateOpacity(m_welcome, welcome ? 0.0 : 1.0);
             setGateOpacity(m_paneColumn, welcome ? 1.0 : 0.0);
